The two retry paths of `CliHost`, `linkFailure` and `lineDiffers`, each spell out the same bookkeeping: restart the count when the frame or line changes, compare it with the `--retries` limit, and count one more. The steps for writing a note, where a progress bar ends its line first and the stream is then flushed, are written out three times. A later fix to either rule can easily miss a copy. Please have each of these two rules stated once in this file. Answers, note texts, counts, quiet mode and flushing must stay exactly as they are.

`linkFailure` and `lineDiffers` make the same decision with different variables. Each compares a remembered key with the current one, stores the new key and zeroes the count when they differ, and then checks the count against `retries_`. If there is room, it increments the count and answers `Answer::Retry`. One path uses `retriedFrame_` and `frameRetries_`, the other `rereadLine_` and `lineRereads_`. Nothing in the code says that the two are meant to follow one rule, so a reader has to compare them to find out.

The second repetition is the note. In `linkFailure`, in `lineDiffers` and in the verify outcome branch of `messageBox`, a `quiet_` check is followed by a call to `beforeNote` when it is set, then by output to `notes_` that ends in `std::endl`. The order matters, because the hook lets a progress bar end its line before the note appears. Only the first copy carries a comment that explains this, and a fourth note written without the hook would look perfectly reasonable.

I want two small helpers in the anonymous namespace, next to `IsBreak` and `IsBlank`. `CountRetry` takes the remembered key, the count, the current key and the limit, and says whether another retry is allowed. `WriteNote` takes the stream, the hook and the parts of the line. Private member functions would read slightly better, but they need declarations in the class, and this cleanup does not justify touching its header. Free functions that receive what they work on are enough.

For the same reason I leave the two key and count pairs as separate members. Bundling each pair into a small struct would be tidy, but it changes the class declaration and whatever clears those members at the start of a new run. `CountRetry` can take both by reference. The frame key is a `std::uint64_t` and the line number a `std::uint32_t`, so the helper is a template over the key type. The type is deduced consistently from the optional and from the value passed with it, so neither call needs a cast.

The bound needs care when it is turned round. Today a retry is granted while `frameRetries_ < retries_`, so the helper must refuse when `count >= limit`. Take `retries_` as 1 and two failures in a row with the same frame key. At present the first failure stores the key and zeroes the count, finds 0 < 1, raises the count to 1 and writes a note ending in "; retry 1 of 1". The second finds 1 < 1 false and goes on to `fail` with exit code 3. With the helper, the first call finds 0 >= 1 false, counts to 1 and returns true. The second finds 1 >= 1 and returns false, so the same `fail` call follows.

The firmware path behaves the same way. With `retries_` as 2 and line 5 differing three times in a row, the present code writes "firmware line 5 differs; reading it again (1 of 2)", then the same with "(2 of 2)", and the third time falls through to giving the line up. `CountRetry` returns true, true and false for these calls. If line 6 differs next, its number does not match the remembered 5, so the count restarts at 0 in both versions. With `retries_` as 0 the very first call returns false, which matches 0 < 0 being false now.

Some steps belong to one path only and have to stay there. `linkFailure` also raises `retriesUsed_`, the running total, and `lineDiffers` resets `retriedFrame_` so that a refusal of the new read is counted afresh. Moving either into the helper would make it know about its callers, so both remain in the branch that runs when a retry is granted. The `quiet_` check also stays at each call: it governs only the output, and the counting must happen in quiet mode too.

For the note I considered building a `std::string` first and passing that. It would put the numbers through `std::to_string`, whereas today they go through the stream and follow its formatting. A variadic template with a fold expression keeps streaming each part in turn and still ends with `std::endl`, so both the characters and the flush stay the same. The arguments are evaluated before the hook runs, which only means that `OneLine(text)` is computed slightly earlier in the outcome branch; that has no visible effect.

One difference between the notes is easy to flatten by accident. The firmware note begins with the literal "kaviraob-cli: ", while the other two begin with `notePrefix`. They give the same text only as long as the prefix has its default value. For that reason `WriteNote` adds no prefix of its own, and each caller passes the one it uses now. Whether the firmware note should follow `notePrefix` is a separate question, because the answer could change the output.

Since the helpers name `std::function` and `std::optional` directly, the file should include `<functional>` and `<optional>` itself. The tests should need no change. The points worth pinning down are that a limit of N gives N retries and then a failure, that a different frame or line restarts the count, and that the hook runs before each note and not at all for a note that quiet mode suppresses. A firmware note checked with a changed `notePrefix` would also guard the literal prefix.

@@ -10,6 +10,8 @@
 #include "cli/cli_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,27 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || IsBreak(c);
+}
+
+// Counts one more retry of `key` in `count`, which starts again at 0 when `key` is not the `last`
+// one. False, with nothing counted, once `limit` retries of the same key are used up.
+template <typename Key>
+bool CountRetry(std::optional<Key>& last, int& count, Key key, int limit) {
+  if (last != key) {
+    last = key;
+    count = 0;
+  }
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
+// Writes `parts` one after another as one note line and flushes it. beforeNote, when set, lets a
+// progress bar end its line before the note is written. The prefix is the caller's first part.
+template <typename... Parts>
+void WriteNote(std::ostream& notes, const std::function<void()>& beforeNote, const Parts&... parts) {
+  if (beforeNote) beforeNote();
+  (notes << ... << parts) << std::endl;
 }
 
 }  // namespace
@@ -161,20 +184,11 @@
 Answer CliHost::linkFailure(std::string_view text) {
   // A new frame key restarts the count, while retriesUsed_ keeps the total; e.g. with --retries 3
   // the fourth failure of the same frame gives up with exit status 3 and answers Cancel.
-  const std::uint64_t key = frameKey();
-  if (retriedFrame_ != key) {
-    retriedFrame_ = key;
-    frameRetries_ = 0;
-  }
   const std::string what = OneLine(text) + " at " + where();
-  if (frameRetries_ < retries_) {
-    ++frameRetries_;
+  if (CountRetry(retriedFrame_, frameRetries_, frameKey(), retries_)) {
     ++retriesUsed_;
-    if (!quiet_) {
-      // beforeNote lets a progress bar end its line before the note is written.
-      if (beforeNote) beforeNote();
-      notes_ << notePrefix << what << "; retry " << frameRetries_ << " of " << retries_ << std::endl;
-    }
+    if (!quiet_)
+      WriteNote(notes_, beforeNote, notePrefix, what, "; retry ", frameRetries_, " of ", retries_);
     return Answer::Retry;
   }
   fail(3, what + (retries_ == 0 ? " (no retries allowed)"
@@ -185,19 +199,12 @@
 
 Answer CliHost::lineDiffers(std::string_view text) {
   const std::uint32_t line = link_ != nullptr ? link_->upgline : 0;
-  if (rereadLine_ != line) {
-    rereadLine_ = line;
-    lineRereads_ = 0;
-  }
-  if (lineRereads_ < retries_) {
-    ++lineRereads_;
+  if (CountRetry(rereadLine_, lineRereads_, line, retries_)) {
     // The same line is read again; a refusal of that read is counted afresh.
     retriedFrame_.reset();
-    if (!quiet_) {
-      if (beforeNote) beforeNote();
-      notes_ << "kaviraob-cli: firmware line " << line << " differs; reading it again (" << lineRereads_
-             << " of " << retries_ << ")" << std::endl;
-    }
+    if (!quiet_)
+      WriteNote(notes_, beforeNote, "kaviraob-cli: firmware line ", line, " differs; reading it again (",
+                lineRereads_, " of ", retries_, ")");
     return Answer::Retry;
   }
   // After the last reread the line is recorded as a difference and the update is aborted.
@@ -263,10 +270,7 @@
   } else if (kind == MessageKind::VerifyOutcome) {
     // The outcome of a verify run.
     outcome_ = text;
-    if (!quiet_) {
-      if (beforeNote) beforeNote();
-      notes_ << notePrefix << OneLine(text) << std::endl;
-    }
+    if (!quiet_) WriteNote(notes_, beforeNote, notePrefix, OneLine(text));
   } else {
     std::string line = OneLine(text);
     if (inRun) line += " at " + where();
